The loader tests only load through qel_Initialize, so they see the loader with whatever the current platform's reads can tell about a section. A profile source may also decline to number its sections or to list their keys, and the loader then takes other paths that a given build may never run here. Please have the tests check that the same file gives the same catalogue whether or not the source offers section numbers and key names, including files whose entries return to earlier sections. Loader behaviour itself should not change.

The fixture's Load writes the text to receiver.ini and returns the result of qel_Initialize. That is how a host uses the library, but it fixes one thing the loader depends on: what the reads can tell about a section. ProfileSource in catalogue/source.h leaves two answers optional. SectionNumber may return -1, in which case the loader asks SectionIdentity instead. KeyNames may return false, in which case the loader reads every row key and every alias key.

The platform layer makes the same distinction. ProfileSectionNumber returns -1 where the reads cannot number sections, and ProfileKeyNames returns false where they cannot list keys cheaply. Which of the loader's paths a test run takes is therefore decided by the build target and not by the test. A mistake in the path for unnumbered sections, or in the one for unlisted keys, can pass every check on a target whose reads offer both answers.

The sharing test shows the risk well. It builds 300 sections and then names each again in another order and case. Entry 301 is MODEL7, because 1 * 7 % 300 is 7, so it must share the alias Alt7 of entry 7. The present assertions prove that for the one way of recognising a section that the current target uses. They say nothing about the other way, although the loader has to reach the same answer through it.

What I want is a second load of the same file through a source I control, compared with the catalogue that qel_Initialize has just built. The loader already has the entry points for this: LoadReceivers and LoadManufacturers take a Catalogue, a LoadTexts and a ProfileSource, and LinkManufacturers finishes the job. No production header has to change.

The obvious alternative is a source held entirely in memory, with a map of sections and keys. I decide against it, because it would have to imitate the profile reads: trimming, quotes, case folding, cutting to the buffer size and defaults for missing keys. Any slip in that imitation would look like a loader fault, and the tests would then maintain a second reader. Instead, FileSource forwards every call to the qel::platform functions and only withholds the section number or the key names when told to. The values read are thus the same in all four combinations, and any difference in the result comes from the loader.

FileSource opens the profile session in its constructor and closes it in its destructor, since platform.h allows no read outside a session. It keeps its own copy of the path, so all calls name the session's file through one string that outlives them. Copying is deleted because a copy would close the session twice. The class is final because ProfileSource has a protected, non-virtual destructor, and nothing should derive further from a class that is destroyed directly.

The catalogue of the second load needs an owner too. A Catalogue holds node pools, and records.h offers FreeReceivers and FreeManufacturers to release the lists. OwnCatalogue loads in its constructor and frees both lists in its destructor, so a failing comparison does not leak in a sanitizer build. The texts come from LoadTableString with CurrentModule. LoadTableString has exactly the signature that LoadTexts expects, so no adapter is necessary.

For the comparison I turn a catalogue into a vector of strings. The first holds the home manufacturer's id. Each receiver follows with the bytes of its entry and Blue Book record, its ten extended rows, whether some row came from the file, its sharesAliases flag and its name key. Its aliases come next, and the manufacturers come last. Comparing bytes is sound here because qelvan32.h fixes these layouts, writes the padding out and promises that it stays zero.

I deliberately do not compare pointers such as rows or aliases, because they differ between two catalogues by nature. Nor do I compare ownRows directly: what a host can observe is the result of ExtendedRows, and that is in the strings. The sharesAliases flag does belong there. It records whether the loader recognised an earlier entry of the same section, which is exactly where the numbered and unnumbered paths part.

ExpectSameEveryWay takes the contents of TheCatalogue as the expected value and runs the four combinations of numbers and key names, each under a SCOPED_TRACE that says what the source offered. On a target whose platform cannot number sections or list keys, some combinations coincide. That is harmless, because the expectation still holds there. On a target that offers both, all four really differ, which is the coverage missing today.

One small file exercises the optional answers together. Its section A says AliasN=300 but holds only Alias0=x, Alias7=.hidden and Alias250=y. A source that lists keys lets the loader skip the absent numbers, while one that does not makes it go through all 300. Both must end with two aliases, since the value starting with a dot gives none. Today such a file would be loaded only in the way the target dictates; with the new check, both ways must yield the same two alias entries, with the indexes 0 and 250.

The rows in that file matter for the same reason. Parms4= is present but empty, so the key is listed and yet gives no row, and row 4 has to come from Unknown with the values 4 and 4. Parms8=;; is present and gives a row that leaves the built-in values unchanged. Most other rows are absent altogether. Presence in the key list and a usable value are different facts, and a loader that confused them would show it here. The entry a names section A again in another case, and Nowhere names no section at all.

Equality alone is not enough, because a fault common to all paths would go unnoticed. The new test therefore first pins a few facts about the catalogue from qel_Initialize: four receivers, the manufacturer id 1 for "maker b", two aliases for A with the second at index 250, 4 in the second column of row 4, and sharing for the entry a. The other combinations are then compared with something already known to be right in those respects.

I also run the same comparison at the end of the 300-section test. Its 600 entries are the better load for recognising sections by identity, since a lookup that works for three sections could still go wrong for hundreds. The cost is four more loads of a small file. The existing assertions stay as they are, and the opening comment gains a mention of the kinds of source, because the tests now cover more than the in-memory lists of a single load.

@@ -1,9 +1,11 @@
 // The loader, seen through the in-memory lists: list rules, defaults, the
 // int16 storage, number lists and rows, Blue Book descriptors, aliases,
-// manufacturer linking, and what survives when node allocation fails.
+// manufacturer linking, what survives when node allocation fails, and the
+// same catalogue from every kind of source.
 #include "catalogue/loader.h"
 #include "catalogue/names.h"
 #include "catalogue/records.h"
+#include "catalogue/source.h"
 #include "platform/platform.h"
 #include "support/library.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,59 @@
 using qeltest::Crlf;
 using qeltest::TempDir;
 
+// The platform's reads of one file, as a source that can withhold the
+// section numbers or the key names.
+class FileSource final : public qel::ProfileSource {
+public:
+    FileSource(const std::string& path, bool numbers, bool keyNames)
+        : path_(path), numbers_(numbers), keyNames_(keyNames) {
+        qel::platform::BeginProfileReads(path_.c_str());
+    }
+    ~FileSource() { qel::platform::EndProfileReads(); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    int ReadString(const char* section, const char* key, const char* def, char* out,
+                   int size) override {
+        return qel::platform::ReadProfileString(section, key, def, out, size, path_.c_str());
+    }
+    unsigned ReadInt(const char* section, const char* key, int def) override {
+        return qel::platform::ReadProfileInt(section, key, def, path_.c_str());
+    }
+    std::string SectionIdentity(const char* section) override {
+        return qel::platform::ProfileSectionIdentity(section, path_.c_str());
+    }
+    long SectionNumber(const char* section) override {
+        return numbers_ ? qel::platform::ProfileSectionNumber(section, path_.c_str()) : -1;
+    }
+    void HoldSection(const char* section) override {
+        qel::platform::HoldProfileSection(section, path_.c_str());
+    }
+    bool KeyNames(const char* section, std::vector<std::string_view>& names) override {
+        return keyNames_ && qel::platform::ProfileKeyNames(section, path_.c_str(), names);
+    }
+
+private:
+    const std::string path_;
+    const bool numbers_;
+    const bool keyNames_;
+};
+
+// A catalogue beside the library's own, loaded through source and freed
+// when the object goes.
+struct OwnCatalogue : qel::Catalogue {
+    explicit OwnCatalogue(FileSource& source) {
+        const qel::LoadTexts texts(qel::platform::LoadTableString, qel::platform::CurrentModule());
+        qel::LoadReceivers(*this, texts, source);
+        qel::LoadManufacturers(*this, texts, source);
+        qel::LinkManufacturers(*this);
+    }
+    ~OwnCatalogue() {
+        qel::FreeReceivers(*this);
+        qel::FreeManufacturers(*this);
+    }
+};
+
 class LoaderTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -33,6 +89,39 @@
         dir_ = std::make_unique<TempDir>();
         dir_->Write("receiver.ini", ini);
         return qel_Initialize(qeltest::Narrow(dir_->path()).c_str());
+    }
+
+    // What c holds: one string of bytes per receiver, alias and manufacturer.
+    static std::vector<std::string> Contents(const qel::Catalogue& c) {
+        const auto bytes = [](const auto& value) {
+            return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+        };
+        std::vector<std::string> out{bytes(c.homeManufacturerId)};
+        for (const ReceiverRecord* r = c.receivers; r; r = r->next) {
+            ExtendedObsParms rows;
+            const bool given = qel::ExtendedRows(c, *r, rows);
+            out.push_back(bytes(r->entry) + bytes(r->blueBook) + bytes(rows) + bytes(given) +
+                          bytes(r->sharesAliases) + r->nameKey);
+            for (const AliasNode* a : Aliases(r)) out.push_back(bytes(a->entry) + a->key);
+        }
+        for (const ManufacturerNode* m = c.manufacturers; m; m = m->next)
+            out.push_back(bytes(m->entry) + m->key);
+        return out;
+    }
+    // Loads the last Load's file again with and without section numbers and
+    // key names; each load must build what qel_Initialize built.
+    void ExpectSameEveryWay() {
+        const std::vector<std::string> want = Contents(qel::TheCatalogue);
+        const std::string path = qeltest::Narrow(dir_->path() / "receiver.ini");
+        for (const bool numbers : {true, false}) {
+            for (const bool keyNames : {true, false}) {
+                SCOPED_TRACE(std::string(numbers ? "section numbers" : "no section numbers") +
+                             (keyNames ? ", key names" : ", no key names"));
+                FileSource source(path, numbers, keyNames);
+                const OwnCatalogue c(source);
+                EXPECT_EQ(Contents(c), want);
+            }
+        }
     }
 
     static std::vector<const ReceiverRecord*> Receivers() {
@@ -519,6 +608,7 @@
         EXPECT_STREQ(as[0]->entry.text, ("Alt" + std::to_string(section)).c_str()) << "entry " << i;
         EXPECT_EQ(rs[i]->sharesAliases, i >= kSections) << "entry " << i;
     }
+    ExpectSameEveryWay();
 }
 
 // A section that says it has many aliases but holds no alias key costs no
@@ -546,4 +636,24 @@
     }
 }
 
+// A source need not number its sections or list their keys; the loader then
+// compares identities and reads every key, and the catalogue is the same.
+TEST_F(LoaderTest, EveryKindOfSourceGivesTheSameCatalogue) {
+    ASSERT_EQ(Load("[Receivers]\n0=A\n1=B\n2=a\n3=Nowhere\n"
+                   "[A]\nRxId=1\nManufacturer=maker b\nParms1=7;7\nParms4=\nParms8=;;\n"
+                   "AliasN=300\nAlias0=x\nAlias7=.hidden\nAlias250=y\n"
+                   "[B]\nRxId=2\nL2=no\nParms2=1\nAliasN=1\nAlias0=z\n"
+                   "[Unknown]\nParms0=5\nParms4=4;4\n"
+                   "[Manufacturers]\n0=MakerA\n1=Maker B\n"), 0);
+    const auto rs = Receivers();
+    ASSERT_EQ(rs.size(), 4u);
+    EXPECT_EQ(rs[0]->entry.manufacturerId, 1);
+    EXPECT_EQ(Rows(*rs[0]).first.rows[4][1], 4);  // "Parms4=" is there but gives no row
+    const auto as = Aliases(rs[0]);
+    ASSERT_EQ(as.size(), 2u);
+    EXPECT_EQ(as[1]->entry.index, 250);
+    EXPECT_TRUE(rs[2]->sharesAliases);  // "a" is section A
+    ExpectSameEveryWay();
+}
+
 }  // namespace
